The screenshot test only checks that text is drawn in the first title row. A marked, selected or plain row that lost its text would still pass as long as its background is right. The test should require visible text in every screen row it checks.

The loop over `expected` samples each screen row at the column `x`, at the middle, top and bottom of the row, and compares those pixels with the row's background colour. That proves the band is painted, but it says nothing about the text. Text is only looked for after the loop, where the `ink` scan covers `py` from 0 to `h - 1`. That is screen row 0 alone, compared with `menu`. The second title row and the whole page below it could therefore be blank and the test would still pass.

The rows most worth covering are the marked and selected ones, because their colours differ from the plain page and a mistake there could paint the text in the colour of its own background. `expected[row]` already holds the right background for each row, so I can ask the same question of each of them inside the existing loop. I move the scan into a small helper, `ShowsText`, which takes the row and its background. I prefer that to repeating the `ink` loops for a few chosen rows, and the assertion can then name the row that failed.

Suppose the marked row that is also selected, screen row 8, comes out with the correct inverted background but no text. At present its three samples match `expected[8]`, the `ink` scan never reaches it, and the test passes. With the helper, all pixels in its first `6 * s.charWidth` columns equal `expected[8]`, `ShowsText` returns false, and the test reports "no text in row 8". For screen row 0 the result is the same as today: the background is `menu`, the area is the same, and one differing pixel is enough.

I deliberately do not check the exact colour of the text. Font smoothing can blend glyph edges with the background, so an exact match could depend on the machine's settings, while a pixel that differs from the background does not. The scan stays within the height of one row, so text in a neighbouring row cannot satisfy it. The test's file consists of lines that begin with "row " and a number, so six character cells from the left edge should hold visible glyphs in each checked row. The existing background comparisons stay as they are.

@@ -19,6 +19,16 @@
 
 COLORREF Inverted(COLORREF c) {
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+
+// Whether text is drawn at the left of a screen row: some pixel of its first
+// six character cells differs from the row's background.
+bool ShowsText(const Capture& shot, const ViewerState& s, int row, COLORREF back) {
+    const int top = row * s.lineHeight;
+    for (int x = 0; x < 6 * s.charWidth; ++x)
+        for (int y = top; y < top + s.lineHeight; ++y)
+            if (shot.At(x, y) != back) return true;
+    return false;
 }
 
 // Gives the menu colour, which the title rows use, a value of its own for
@@ -78,13 +88,9 @@
         EXPECT_EQ(shot.At(x, static_cast<int>(row) * h), expected[row]) << "top of row " << row;
         EXPECT_EQ(shot.At(x, static_cast<int>(row) * h + h - 1), expected[row])
             << "bottom of row " << row;
+        EXPECT_TRUE(ShowsText(shot, s, static_cast<int>(row), expected[row]))
+            << "no text in row " << row;
     }
-    // The title's text is drawn: some pixel of its first row differs from
-    // its background.
-    bool ink = false;
-    for (int px = 0; px < 6 * s.charWidth && !ink; ++px)
-        for (int py = 0; py < h && !ink; ++py) ink = shot.At(px, py) != menu;
-    EXPECT_TRUE(ink);
 }
 
 }  // namespace
